Rectangles thinner than a quarter of a pixel and discs with a radius below that can fall between the coverage samples and vanish, or land on a sample and come out too strong, depending on position. They should always leave a faint mark that weakens with their size, and shapes of zero size should paint nothing. Rectangles and discs of a quarter pixel or more must look as they do now.

fillCovered samples each pixel with SUB = 4 per axis, so neighbouring samples are a quarter of a pixel apart. A rectangle side shorter than that can pass between two sample columns, and then nothing is painted. If the same rectangle moves a little and catches a column, it gets a full quarter of coverage however thin it is. A disc has the same problem in both directions, because fillDisc tests samples against r2 alone.

Take a rectangle from x = 10.4 to 10.5 that spans many rows. Assuming samples sit at the centres of their cells, which is worth confirming in the sampling loop, the nearest columns are 10.375 and 10.625, so the present code paints nothing. Moved to 10.3 to 10.4, it catches 10.375 and gets coverage 0.25 in its fully spanned rows. With the new code both versions are widened to 0.25 about their middle, catch only the 10.375 column, and have their alpha multiplied by 0.4. For an opaque colour the weight is therefore 0.1 in both places, which matches the true width.

I could raise SUB, but that would change the antialiasing of shapes that already look right, cost more samples per pixel, and still lose a thin enough shape. Widening the shape to what the grid can resolve and reducing alpha by the same ratio keeps the sampler as it is. The threshold has to follow the grid, so SUB moves out of fillCovered to sit beside SAMPLE_SPACING, which is derived from it. For a rectangle, each axis contributes its own ratio. For a disc, the ratio is the squared radius over the squared spacing, since area is what counts. A disc of radius 0.1 centred at (10.5, 10.5) misses its nearest samples, about 0.177 away, today. Enlarged to radius 0.25 it catches four of 16, and with alpha scaled by 0.16 its weight is 0.04, close to its real area of about 0.031.

Several edge cases matter. fillRect accepts reversed corners, so the span length is taken as an absolute value. A zero-width rectangle or zero-radius disc gets alpha 0 and paints nothing, even where it used to touch a sample. Negative radii skip the new branch and behave as before. A widened span whose middle lies exactly between two samples touches both, because edges count as inside, so it comes out at twice its true weight. A span of exactly 0.25 in that position already does the same, so I accept it.

Existing artwork should be unaffected: the ground textures use disc radii of 2 and upwards, and the overlay bars are 1.5 pixels high. The glyph dots are probably well above a quarter pixel too, but their size still has to be checked. A test should pin the weight of 0.1 at both rectangle positions, a visible disc of radius 0.1, untouched pixels for zero sizes, and identical output for a rectangle side of exactly 0.25.

@@ -46,10 +46,30 @@
     p = {p.r + (c.r - p.r) * t, p.g + (c.g - p.g) * t, p.b + (c.b - p.b) * t, a};
 }
 
+namespace {
+
+// Samples per pixel along each axis, and the distance between neighbouring samples.
+constexpr int SUB = 4;
+constexpr float SAMPLE_SPACING = 1.0f / SUB;
+
+// Widens a span shorter than the sample spacing to that spacing, about its middle, so that it
+// always meets a sample. Returns the share of the resulting span that the given one took up.
+float widenToSpacing(float& from, float& to)
+{
+    float length = std::abs(to - from);
+    if (length >= SAMPLE_SPACING)
+        return 1.0f;
+    float middle = (from + to) * 0.5f;
+    from = middle - SAMPLE_SPACING * 0.5f;
+    to = middle + SAMPLE_SPACING * 0.5f;
+    return length / SAMPLE_SPACING;
+}
+
+} // namespace
+
 template <class Inside>
 void Image::fillCovered(float x0, float y0, float x1, float y1, Colour c, Inside inside)
 {
-    constexpr int SUB = 4;
     int px0 = std::max(0, int(std::floor(x0))), py0 = std::max(0, int(std::floor(y0)));
     // Bounds are rounded outwards and clamped, so a rectangle from 0 to 256 on a 256-wide picture
     // covers pixels 0 to 255.
@@ -95,6 +115,9 @@
 
 void Image::fillRect(float x0, float y0, float x1, float y1, Colour c)
 {
+    // A side too thin for the sample grid is painted wider but fainter, so the rectangle does not
+    // drop out between samples.
+    c.a *= widenToSpacing(x0, x1) * widenToSpacing(y0, y1);
     // Because fillConvex accepts either winding, the rectangle is filled even when x1 < x0 or y1 <
     // y0.
     fillConvex({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c);
@@ -102,6 +125,11 @@
 
 void Image::fillDisc(float cx, float cy, float radius, Colour c)
 {
+    // A disc too small for the sample grid is likewise enlarged, and faded by the ratio of areas.
+    if (radius >= 0.0f && radius < SAMPLE_SPACING) {
+        c.a *= (radius * radius) / (SAMPLE_SPACING * SAMPLE_SPACING);
+        radius = SAMPLE_SPACING;
+    }
     float r2 = radius * radius;
     fillCovered(cx - radius, cy - radius, cx + radius, cy + radius, c, [&](float x, float y) {
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2;
